Turning a large picture a quarter turn runs entirely on the thread that calls RotateBitmap, however many cores the machine has. A picture may have up to 120 million pixels, and for a photograph of tens of megapixels the person who asked for the turn waits while the other cores sit idle. Share the work of big pictures between a few cores. Small pictures should still be turned on the calling thread alone. The resulting pixels must be identical in both directions, and a turn must not fail merely because the system refuses another thread.

The present turn is one pair of nested loops over the whole picture. The outer loop takes y0 in steps of Tile, and the inner loop takes x0 from 0 to w in steps of Tile. The blocking takes care of the cache and the TLB, but every block is still processed by the calling thread, one after another. No block depends on another, because each source pixel has its own place in the output, so the work can be split without changing any result.

The question is which way to split. The comment above turn says that source pixel (x, y) goes to row x when turning clockwise and to row W-1-x when turning counter-clockwise. A strip of source columns therefore becomes a contiguous run of whole output rows in either direction. If I split by source rows instead, every thread would write a few columns of every output row, and neighbouring threads would keep meeting in the same cache lines all the way down the picture. With column strips, two threads can share a cache line only where their runs of output rows meet. I split by columns.

That needs little from the existing loops. The function that turns blocks gets a left and a right bound, its x0 loop runs between them, and x1 is clamped to right instead of w. The width w itself must stay the full picture width there, because the source row offset y * w + x0 depends on it. I call this function turnColumns and keep turn as the name of the function that divides the work, so RotateBitmap does not have to change.

The number of strips has several limits. Starting a thread costs something, so a strip should hold a worthwhile amount of work, and I set that at two million pixels. I also cap the count at four, since a turn is mostly memory traffic and some callers probably already run on worker threads of their own. The count must not exceed hardware_concurrency either, and that function may return 0, so the result is raised to at least 1. Finally, a strip needs at least one full block of columns, which matters for a very narrow but tall picture. I have not measured the two constants; they are cautious starting values that the imaging benchmark, which already calls RotateBitmap, can help to tune.

Take a picture 6000 wide and 4000 high on a machine with eight cores. Today x0 runs from 0 up to 6000 on one thread. With the new code, 24 million pixels would allow 12 strips, but the cap brings that down to 4. There are 187 full blocks across the width, so the strips start at columns 0, 1472, 2976 and 4480, and the last one ends at 6000. Each start is a multiple of 32, so the blocks are exactly the ones used today. A picture of 3 by 2 pixels gives a pixel quotient of 0, hence one strip from 0 to 3, and no thread is started.

Failure needs the most care. The header promises that bitmap keeps its picture if anything fails, and a std::thread destroyed while still joinable ends the whole program. Starting a thread can throw std::system_error, and allocating for it can throw std::bad_alloc. If either exception escaped after a first thread had started, the vector of threads would be destroyed during unwinding and the program would terminate. I therefore catch everything thrown while threads are being started, and the calling thread takes over the strips that have no thread.

In the 6000 by 4000 example, suppose that the second helper cannot be started. The first helper turns columns 1472 to 2976, and the calling thread turns 0 to 1472 and then 2976 to 6000. The picture comes out complete, only more slowly. When all helpers start, the second of those two ranges is empty and its loops write nothing. turnColumns only computes offsets and copies bytes, so I expect no exception from it between starting the threads and joining them.

I considered std::async, but its default policy may defer the work to the calling thread, and its errors would need the same handling. Plain std::thread keeps it visible who does what. On some Linux toolchains the program must link the system's thread library for this; Qt probably brings that in already, but the build should be checked. The file also calls std::move, so I include <utility> along with <thread> and <vector>.

The small pictures in a unit test exercise only the single-strip path. A useful new test turns a picture of more than four million pixels whose width is not a multiple of 32, in both directions, and compares each pixel with the mapping in the comment. Turning such a picture clockwise and then back should also give the starting picture again. On a single-core machine these tests still pass, but they cover only one strip there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,13 @@
 // rows of both pictures that a block touches stay in the cache and in the TLB: 32 rows in and 32
 // out. (Larger blocks measured slower on 24-megapixel pictures, smaller ones no faster.)
 constexpr int Tile = 32;
+
+// A big picture is turned by several threads at once. Each gets at least this many pixels, so
+// that the work outweighs starting the thread; smaller pictures stay on the calling thread.
+constexpr qint64 PixelsPerThread = 2'000'000;
+
+// A turn is mostly memory traffic, which the cores share, so it does not ask for all of them.
+constexpr int MaxThreads = 4;
 
 // Four source rows are turned together: their pixels in one column become 12 adjacent bytes of
 // one output row, written at once. One pixel at a time, a 24-megapixel turn took nearly twice as
@@ -28,7 +38,9 @@
 
 // Source pixel (x, y) of a W x H picture goes to column H-1-y of row x (clockwise) or to
 // column y of row W-1-x (counter-clockwise). Offsets into the output are counted in bytes.
-template <bool Clockwise> void turn(const Bitmap24& from, Bitmap24& to)
+// Only the source columns from left up to, not including, right are turned. They fill whole rows
+// of the output, so calls for separate columns may run at the same time.
+template <bool Clockwise> void turnColumns(const Bitmap24& from, Bitmap24& to, int left, int right)
 {
     const int w = from.width(), h = from.height();
     const qsizetype toStride = qsizetype(h) * 3;
@@ -41,8 +53,8 @@
     const qsizetype step = Clockwise ? toStride : -toStride;
     for (int y0 = 0; y0 < h; y0 += Tile) {
         const int y1 = std::min(h, y0 + Tile);
-        for (int x0 = 0; x0 < w; x0 += Tile) {
-            const int x1 = std::min(w, x0 + Tile);
+        for (int x0 = left; x0 < right; x0 += Tile) {
+            const int x1 = std::min(right, x0 + Tile);
             int y = y0;
             for (; y + 4 <= y1; y += 4) {
                 const uint8_t* r0 = from.bits() + (qsizetype(y) * w + x0) * 3;
@@ -67,6 +79,43 @@
     }
 }
 
+// How many strips of columns a picture is divided into, one for each thread; at least 1.
+int stripCount(int width, int height)
+{
+    const qint64 byPixels = qint64(width) * height / PixelsPerThread;
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const qint64 byCores = std::min<qint64>(std::thread::hardware_concurrency(), MaxThreads);
+    const qint64 byWidth = width / Tile;
+    return int(std::max<qint64>(1, std::min({byPixels, byCores, byWidth})));
+}
+
+template <bool Clockwise> void turn(const Bitmap24& from, Bitmap24& to)
+{
+    const int w = from.width();
+    const int strips = stripCount(w, from.height());
+    // The first column of a strip: a multiple of Tile, so that only the last strip has a
+    // narrower block.
+    const auto edge = [&](int strip) {
+        return strip == strips ? w : int(qint64(w / Tile) * strip / strips) * Tile;
+    };
+    std::vector<std::thread> helpers;
+    int next = 1;
+    try {
+        helpers.reserve(size_t(strips - 1));
+        for (; next < strips; ++next)
+            helpers.emplace_back([&from, &to, left = edge(next), right = edge(next + 1)] {
+                turnColumns<Clockwise>(from, to, left, right);
+            });
+    } catch (...) {
+        // No further thread can be had. The strips from next on are turned by this one, and the
+        // helpers already running must be joined, so the exception may not leave here.
+    }
+    turnColumns<Clockwise>(from, to, 0, edge(1));
+    turnColumns<Clockwise>(from, to, edge(next), w);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 Bitmap24& RotateBitmap(Bitmap24& bitmap, int direction)
